VMS servers with extended file names put a '^' before a character that belongs to the name, as in "A^;B.TXT;1". The word reader of VMS lines ignores this. It rejects names with an escaped semicolon, and it rejects names with an escaped space when the details follow on the same line. It cuts "[FTP]A^]B.TXT;1" down to "B.TXT;1", and takes "A^.DIR;1" for a directory. Such files disappear from the listing or show a name the server does not know. Escaped characters should count as part of the name, which keeps its escapes. Names without '^' must read as before.

The reader looks for three marks in a VMS name: the semicolon that opens the version, the bracket that closes a directory, and the dot of ".DIR". It also relies on the word split to say where the name ends. All four decisions look at bare characters. On a volume with extended names, '^' says that the next character is an ordinary part of the name, so a bare character is not enough to tell a mark from a piece of the name.

The semicolon is the plainest case. versionedName takes the first ';' that findChar gives and demands digits from there to the end. For "A^;B.TXT;1" the first semicolon is at index 2 and the rest is "B.TXT;1", which is not a number, so the function returns false and the whole line is rejected. If escaped semicolons are passed over, the one at index 8 is found, the rest is "1", and the name is accepted as "A^;B.TXT;1".

The bracket case is worse, because nothing is rejected. The loop moves start past every ']' or '>' before the semicolon. In "[FTP]A^]B.TXT;1" the directory closes at index 4, but the escaped bracket at index 7 moves start on to 8, so the entry is called "B.TXT;1". That file may not exist, or it may be a different file in the same directory. When the loop ignores escaped brackets, start stays at 5 and the name is "A^]B.TXT;1".

takeVmsName repeats the semicolon search with std::strchr on the copied name, so correcting versionedName alone would leave a second fault behind it. For "A^;B.DIR;1" the stem would end at index 2, the ".DIR" test would fail, and a directory would appear as a file with its version still attached. Both functions have to use the same rule. With it, the stem is 8 characters long, the tail starts at 4, and the entry becomes the directory "A^;B".

The dot of the tail needs the same care. In "A^.DIR;1" the dot is escaped, so ".DIR" is not the file's type, yet the present test matches the four characters and cuts the name to "A^" with the directory flag set. A trailing lone '^' is not even a complete name. I check the dot before accepting the tail, so this entry stays a file under its whole name.

The rule itself needs one subtlety: '^' can escape itself. Looking only at the character before the mark would misread "A^^;1", where the pair is one literal caret and the semicolon really does open the version. I therefore count the run of carets directly before the position and treat the character as escaped when that count is odd. The count stops at the start of the text it is given, so it never reads before the name. "A^^.DIR;1" still gives the directory "A^^", as it does today.

Searching for the last semicolon instead of the first would be a shorter change and would handle "A^;B.TXT;1". It would do nothing for brackets or for the ".DIR" dot, though, and it would start accepting words with two unescaped semicolons such as "A;B;1", which are rejected now. One small test for an escaped character, used at every mark, matches the naming rule and leaves the rejection of malformed words as strict as it is.

The escaped space cannot be settled inside versionedName, because the line is already split by then. "MY^ FILE.TXT;1  12/24 7-JUL-2003 10:30:13" arrives with "MY^" as its first word. That word has no semicolon, so the line is refused. With the change, the word joins the next one when the separator right after it is escaped. The name then spans 14 characters and two words, and the blocks are read from the third word. I join only across a single separator: in "MY^  FILE.TXT;1" the second space is not escaped, so the words stay apart and the line is rejected as it is now. Changing splitTokens is the wrong place for this, since its header describes it as a plain split on spaces and tabs, and the readers of the other formats are declared over the same TokenLine.

A name held from an earlier line needs no joining, because the reader takes its full std::strlen and any escaped space is already inside it. It goes through the same versionedName and takeVmsName, so the semicolon, bracket and dot corrections apply there as well. The bound check before the details keeps its meaning, since next now counts however many words the name used.

I keep the carets in the stored name and do not decode them. The name in the entry is probably what the client sends back when it fetches the file, and the server needs the escape to read its own syntax correctly. Decoding "A^;B.TXT;1" to "A;B.TXT;1" would turn an entry that can be fetched into one that cannot.

Two neighbours of this code still have to be checked. The caller reaches readVmsTokens only after it has judged the line's shape to be VMS, and I need to confirm that this judgement does not stumble over an escaped semicolon or space first. fillExtension is declared as taking the text after the first dot, so a name with an escaped dot in its stem probably gets an odd type text. That function is declared for general use by the listing readers, so I leave it alone here.

Tests should pin each mark separately: "A^;B.TXT;1" kept whole, "[FTP]A^]B.TXT;1" giving "A^]B.TXT;1", "A^;B.DIR;1" giving the directory "A^;B", and "A^.DIR;1" staying a file. A line with "MY^ FILE.TXT;1" should give that name together with its "12/24" size text, and the doubled caret in "A^^.DIR;1" should still give a directory. Plain names such as "[FTP.PUB]A.TXT;1" and "MAIL.DIR;1" belong beside them: without a caret the count is always zero, so their results must be the same as before.

@@ -1,6 +1,7 @@
 // VMS lines read as words: "NAME.EXT;1  12/24  7-JUL-2003 10:30:13
 // [OWNER] (RWED,RWED,RE,)", with any spacing; a long name may stand on a
-// line of its own and its details on the next.
+// line of its own and its details on the next. In an extended name a '^'
+// makes the character after it a plain part of the name: "A^;B.TXT;1".
 #include <cstring>
 
 #include "listing/line_fields.h"
@@ -12,23 +13,51 @@
 namespace {
 
 // Builds an entry from a VMS line already split into words. readVmsTokens takes the name from a
-// held earlier line or from the first word, then demands blocks, date and clock in that order; the
+// held earlier line or from the first word, with the words that escaped spaces join to it, then
+// demands blocks, date and clock in that order; the
 // owner is skipped and the protection is optional. The helpers that test a word return false on a
 // mismatch, which rejects the whole line. A rejected line may leave the entry partly filled, so
 // its contents count only when true is returned.
 constexpr uint64_t kBlockBytes = 512;
 constexpr const char* kDirectoryTail = ".DIR";
 constexpr int kDirectoryTailLength = 4;
+constexpr char kNameEscape = '^';
+
+// Whether the character at position is a plain part of the name: an odd number of escapes stands
+// right before it. The semicolon of "A^;B" is escaped; in "A^^;1" the two escapes are one literal
+// '^', and the semicolon opens the version.
+bool isEscaped(const char* t, int position) {
+  int escapes = 0;
+  while (escapes < position && t[position - escapes - 1] == kNameEscape) ++escapes;
+  return escapes % 2 != 0;
+}
+
+// First position of c where it is not escaped; -1 when absent.
+int findUnescaped(const char* t, int count, char c) {
+  int at = findChar(t, count, c);
+  while (at >= 0 && isEscaped(t, at)) at = findChar(t, count, c, at + 1);
+  return at;
+}
+
+// How many words the name at the start of the line takes. An escaped space belongs to the name, so
+// the words "MY^" and "FILE.TXT;1" are one name when that space alone stands between them.
+int nameWords(const TokenLine& line) {
+  int words = 1;
+  while (words < line.count && line.tokens[words].start == line.tokens[words - 1].end + 1 &&
+         isEscaped(line.text, line.tokens[words - 1].end))
+    ++words;
+  return words;
+}
 
 // "NAME.EXT;12", possibly after its directory "[FTP.PUB]".
 bool versionedName(const char* t, int count, int& start, int& semicolon) {
-  semicolon = findChar(t, count, ';');
+  semicolon = findUnescaped(t, count, ';');
   if (semicolon < 1 || !allDigits(t + semicolon + 1, count - semicolon - 1)) return false;
   start = 0;
   // The last closing bracket wins: "[FTP.PUB]A.TXT;1" gives start 9 and semicolon 14, so the name
-  // begins at "A".
+  // begins at "A". An escaped bracket closes nothing: "[FTP]A^]B.TXT;1" gives start 5.
   for (int i = 0; i < semicolon; ++i)
-    if (t[i] == ']' || t[i] == '>') start = i + 1;
+    if ((t[i] == ']' || t[i] == '>') && !isEscaped(t, i)) start = i + 1;
   return start < semicolon;
 }
 
@@ -64,12 +93,15 @@
 void takeVmsName(const char* name, int count, FTPDIRENTRY& e) {
   copySpan(e.name, sizeof e.name, name, 0, count);
   // Only a directory loses its version: "MAIL.DIR;1" has a stem of 8 and is cut at 4 to "MAIL",
-  // while "A.TXT;1" stays whole. A bare ".DIR;1" is left alone, as the cut would empty it.
-  char* semicolon = std::strchr(e.name, ';');
-  const size_t stem = semicolon ? size_t(semicolon - e.name) : std::strlen(e.name);
-  if (stem > size_t(kDirectoryTailLength) &&
-      wordAt(e.name, int(stem), int(stem) - kDirectoryTailLength, kDirectoryTail)) {
-    e.name[stem - kDirectoryTailLength] = '\0';
+  // while "A.TXT;1" stays whole. A bare ".DIR;1" is left alone, as the cut would empty it. So is
+  // "A^.DIR;1": its dot is escaped and opens no type. The escapes stay in the name, as the server
+  // expects them there.
+  const int length = int(std::strlen(e.name));
+  const int semicolon = findUnescaped(e.name, length, ';');
+  const int stem = semicolon < 0 ? length : semicolon;
+  const int tail = stem - kDirectoryTailLength;
+  if (tail > 0 && !isEscaped(e.name, tail) && wordAt(e.name, stem, tail, kDirectoryTail)) {
+    e.name[tail] = '\0';
     e.flags |= FTPDIR_DIRECTORY;
   }
 }
@@ -86,9 +118,12 @@
     takeVmsName(heldName + start, count - start, e);
   } else {
     int start = 0, semicolon = 0;
-    if (line.count < 1 || !versionedName(line.at(0), line.size(0), start, semicolon)) return false;
-    takeVmsName(line.at(0) + start, line.size(0) - start, e);
-    next = 1;
+    if (line.count < 1) return false;
+    // The name runs to the end of its last word, escaped spaces included; the details follow it.
+    next = nameWords(line);
+    const int count = line.tokens[next - 1].end - line.tokens[0].start;
+    if (!versionedName(line.at(0), count, start, semicolon)) return false;
+    takeVmsName(line.at(0) + start, count - start, e);
   }
   // Blocks, date and clock need three more words; checking here keeps the reads below within the
   // line.
